A large enemy that is ready to attack but is still too far from the middle of its cell gives up its decision and waits the full ordinary interval, even while a walk or slide is carrying it toward the middle. Have it reconsider shortly in that case, so large enemies do not lose attack chances to a momentary position. Enemies standing still keep their ordinary wait.

`attempt_attack` first sets `decision_time` to `interval * (1.0 + RandomFloat())` and then checks whether the unit may act. `may_attack` combines two different refusals in one `bool`: the unit cannot act at all, or a unit of size class 2 and up stands more than `kCentreReach`, 1.25 cells, from the middle of its cell. The second refusal often lasts only a moment when the unit is moving, yet it costs the same full wait as the first does when the unit is not `acting`. The caller cannot tell the two apart.

Take a unit of size class 2 in cell x 4, in line with the cell's middle along z, sliding toward the middle from grid position 6.0. The middle is 4.5, so it is 1.5 away and refused. With an `interval` of 3 and a `RandomFloat` of 0.5, `decision_time` stays at 4.5, although the unit passes the test as soon as it reaches 5.75. With the new behaviour `decision_time` becomes 0.2, the value of `kRetrySeconds`, so the next decision comes soon after the refusal. If the interval is so short that the ordinary wait is already 0.15, taking the minimum keeps 0.15, so the wait is never lengthened.

I move the distance test out of `may_attack` into a file-local `near_cell_centre`, and `may_attack` becomes `can_act()` followed by that test, with the same results as today. `attempt_attack` can then ask about the position by itself, in a branch ahead of `may_attack`. Adding a reason code to `may_attack` would change its declaration in the header for a distinction that only this one place needs. Setting `decision_time` to 0 would bring the decision back on practically every step, which is more often than a walk across a cell needs. The existing retry delay fits, and its constant gets a comment now that it serves this purpose too.

The new branch requires `is_moving()`, which covers both walking and sliding. A unit standing still off centre has nothing bringing it closer, so rechecking it every 0.2 would mostly repeat the same refusal. The branch also requires `can_act()`, so a unit held back for another reason keeps the wait it gets now. A unit performing a reaction should not reach the branch, because `can_act()` is probably false while `acting` is set; that is worth confirming. The branch comes after the `attack_time` check, so a running attack timer still decides the wait. One side effect is that `RandomFloat` is drawn more often while a large unit is being rechecked.

A test should place a moving unit of size class 2 at 1.5 cells from the middle with an expired attack timer, and expect `decision_time` to be 0.2 with no action started. The same unit standing still should get a value from one to two intervals. A unit of size class 1 at that distance should go straight to its actions, and a distance of exactly 1.25 should still count as near enough.

@@ -23,6 +23,7 @@
 constexpr double kSmallestSkillTime = DBL_MIN;
 constexpr double kAlertSeconds = 1.0;
 constexpr double kArrivalShrink = 0.05;
+// The longest wait for the next decision when an attack is worth trying again soon.
 constexpr double kRetrySeconds = 0.2;
 constexpr float kCentreReach = 1.25f;
 constexpr int32_t kOwnCellMode = 5;
@@ -30,6 +31,20 @@
 // A unit that is acting now (its time since an action is then below 0), or acted within the last
 // second, alerts the enemies around it.
 bool acted_lately(const unit_t& unit) { return unit.time_since_action < kAlertSeconds; }
+
+// Units of size class 2 and up attack only from near the middle of their cell; smaller ones always
+// pass. With cell x 4 the middle is 4.5: a position of 5.5 is 1 away and passes, 6.0 is 1.5 away
+// and does not.
+bool near_cell_centre(const unit_t& unit) {
+  if (size_class(unit) < 2) return true;
+  const auto field = unit.get_field();
+  if (!field) return true;
+  const field::field_grid& grid = *field->grid();
+  const D3DXVECTOR3 at = unit.skin_position();
+  const float u = (static_cast<float>(unit.cell.x) + 0.5f) - (at.x - grid.origin_x) / grid.cell_x;
+  const float v = (static_cast<float>(unit.cell.y) + 0.5f) - (at.z - grid.origin_z) / grid.cell_z;
+  return std::sqrt(u * u + v * v) <= kCentreReach;
+}
 
 }  // namespace
 
@@ -150,6 +165,10 @@
     // Waiting at least until the attack timer ends avoids useless decisions: 3.0 left against a
     // new 1.4 gives 3.0.
     decision_time = std::max(attack_time, decision_time);
+  } else if (unit_->is_moving() && unit_->can_act() && !near_cell_centre(*unit_)) {
+    // Only its place in the cell stops the unit, and its walk or slide may soon mend that, so the
+    // decision comes back shortly instead of after a whole interval.
+    decision_time = std::min(decision_time, kRetrySeconds);
   } else if (may_attack()) {
     if (try_actions()) {
       search_time = 0.0;
@@ -186,17 +205,7 @@
 }
 
 bool default_manipulator_t::may_attack() const {
-  if (!unit_->can_act()) return false;
-  // Units of size class 2 and up must also stand near the middle of their cell. With cell x 4 the
-  // middle is 4.5: a position of 5.5 is 1 away and passes, 6.0 is 1.5 away and does not.
-  if (size_class(*unit_) < 2) return true;
-  const auto field = unit_->get_field();
-  if (!field) return true;
-  const field::field_grid& grid = *field->grid();
-  const D3DXVECTOR3 at = unit_->skin_position();
-  const float u = (static_cast<float>(unit_->cell.x) + 0.5f) - (at.x - grid.origin_x) / grid.cell_x;
-  const float v = (static_cast<float>(unit_->cell.y) + 0.5f) - (at.z - grid.origin_z) / grid.cell_z;
-  return std::sqrt(u * u + v * v) <= kCentreReach;
+  return unit_->can_act() && near_cell_centre(*unit_);
 }
 
 bool default_manipulator_t::try_action(const action_entry_t& entry) {
